The SIGKILL test for grouped preference writes only compares the board's total worth after reopening. That total stays the same if the child never completes a single move, or if the profile silently returns to an older state, so lost progress goes unnoticed.

The test should establish that moves are really being made when the kill lands, and that every move the child saw committed is still there afterwards, with at most one later move that it had no time to report. A kill in the middle of a group, after a nested group has finished, should also be covered deterministically, leaving none of its writes.

The test forks a child that merges and splits items on the board, kills it with SIGKILL after a random sleep, reopens the profile and expects boardWorth to equal kSlots. That is a good check for torn groups: if only one of the two setInt calls of a merge survived, the total would be off. The trouble is what the total cannot distinguish, because every legal board has the same worth.

The first blind spot is a child that does nothing. The sleep of 20 to 120 milliseconds starts right after the fork, and opening the store comes out of that time. On a loaded machine the child may be killed before its first merge. The board is then as the round found it, the worth is kSlots, and the round passes without having exercised a transaction. The return value of store.transaction is also ignored in the child, so a run in which every group is refused would pass in the same way.

The second blind spot is lost progress. The store promises that a write is committed before the call returns, and it can replace a damaged profile with the copy taken by the previous launch. If a kill led to such a fallback, or if a committed group vanished, the board would be an older one but still a legal one. Suppose a round begins with 40 moves stored and the child commits 25 more before it dies. If the profile comes back in the state of move 40, the present check still sees a worth of kSlots and is satisfied.

To see progress, the state needs something that never repeats. I give each move a number and store it under its own key in the same group as the two slot levels. The number is therefore subject to the same all-or-nothing rule as the slots. In the example, the reopened store would answer 40 while the child had reported 65, and the round would fail on the comparison of the two.

The parent also has to learn what the child saw committed, and it must learn this independently of the profile. A pipe would work, but it can fill up while the parent sleeps, and then the child would block and the kill would land on an idle process. An anonymous shared mapping holding one std::atomic<int> is simpler: the child overwrites the value after each commit, and the parent can read it at any time, including after the child is dead. The atomic has to be lock-free to be safe across processes, so I state that with a static_assert.

The order inside the child matters. It runs the transaction first, then stores the number in the shared counter. A kill between these two steps leaves the profile one move ahead of the report. With 65 reported, a stored value of 65 or 66 is therefore right, 64 means a committed move was lost, and 67 would mean the numbering itself is broken. I check both bounds rather than equality, because equality would fail occasionally for a perfectly correct store.

If transaction returns false in the child, there is no sensible way to go on, since nothing else should be holding the file at that point. The child exits with code 3, which the existing WIFSIGNALED assertion turns into a failure with the status printed. This matches how a failed open already leaves the child with code 2.

To make sure that moves are under way, the parent waits until the counter passes the number kept from the round before, and only then starts the random sleep. The wait has a ten-second limit, so a child that exits early or hangs cannot block the test for ever; the kill and waitpid still follow, and either the signal check or the requirement of at least one reported move fails. The price is that the random kill no longer falls into a slow open of the store. That was only ever an accident of timing, and this test is about groups of writes.

Numbering across rounds needs a little care. After an unreported commit, the shared counter is one behind the profile. The next child reads its starting number from the profile, so its first report is one above the kept value. Comparing against the kept value, not against the old counter, gives the right answer in both cases. The very first round starts from 0, because the key is absent and getInt falls back to 0.

The random kill also reaches the middle of a group only by luck. I want one case that always does, so I add a small test in which the child writes money, finishes a nested group that fills a slot, and then raises SIGKILL before the outer group ends. The nested group is worth including, because a store that committed when the inner call returned would pass the plain nesting test and still break the promise that the outer call alone commits.

With concrete values: money is 100 and the slot has no key when the child starts. The child sets money to 50 and the slot to 1, and dies inside the outer group. After reopening, money must be 100 and the slot key must still be absent. If the inner call had committed, the store would hold 50 and a slot with level 1. I also assert that the child really died from SIGKILL, since a failed open would otherwise leave the same values behind. The helper runInChild already returns the wait status, so no new fork code is needed there.

The merge and split conditions stay as they are, and the worth comparison stays beside the new checks, because each catches something the other does not: the worth finds torn groups, and the move number finds missing ones. The two bodies that wrote the slots become calls to one local lambda, so that neither kind of move can forget its number or its report. The opening comment of the test file also needs to mention the stronger guarantee.

@@ -1,16 +1,21 @@
 // Groups of writes land together: a board of slots whose items move in one transaction each keeps
-// its worth through a kill at any moment; a group inside a group commits with the outer one.
+// its worth, and every move reported as committed, through a kill at any moment of play; a group cut
+// off in the middle leaves nothing; a group inside a group commits with the outer one.
 #include "platform/prefs/prefs_store.h"
 
 #include "prefs_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,20 @@
     return worth;
 }
 
+// Holds the number of the last move made, written in the same group as the move itself.
+constexpr const char* kMovesKey = "moves_made";
+
+// A counter shared with forked children, which keeps its value when a child is killed; null when
+// the memory cannot be had.
+std::shared_ptr<std::atomic<int>> sharedCounter() {
+    static_assert(std::atomic<int>::is_always_lock_free, "the counter is shared between processes");
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return {new (memory) std::atomic<int>(0),
+            [](std::atomic<int>* counter) { munmap(counter, sizeof(*counter)); }};
+}
+
 TEST(PrefsTransaction, BoardChangesSurviveSigkillWhole) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -46,6 +65,9 @@
             for (int i = 0; i < kSlots; ++i) store.setInt(slotKey(i), 1);
         });
     }
+    const std::shared_ptr<std::atomic<int>> reported = sharedCounter();
+    ASSERT_TRUE(reported != nullptr);
+    int lastKept = 0; // the move number found in the profile after the previous round
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::fflush(nullptr);
@@ -55,6 +77,19 @@
             PrefsStore store;
             if (!store.open(path).ok) _exit(2);
             std::mt19937 child(seed + static_cast<unsigned>(round));
+            int moves = store.getInt(kMovesKey);
+            // Writes both slots and the move's number as one group, then reports the number: the
+            // parent hears only of moves that are already committed.
+            const auto move = [&](int from, int fromLevel, int to, int toLevel) {
+                const bool committed = store.transaction([&] {
+                    store.setInt(slotKey(from), fromLevel);
+                    store.setInt(slotKey(to), toLevel);
+                    store.setInt(kMovesKey, moves + 1);
+                });
+                if (!committed) _exit(3);
+                ++moves;
+                reported->store(moves);
+            };
             // Merge and split for ever: two equal items become one of the next level, or one item
             // splits back into two, always as one group of writes.
             for (;;) {
@@ -62,17 +97,16 @@
                 const int la = store.getInt(slotKey(a)), lb = store.getInt(slotKey(b));
                 if (a == b) continue;
                 if (la > 0 && la == lb && la < 5) {
-                    store.transaction([&] {
-                        store.setInt(slotKey(a), 0);
-                        store.setInt(slotKey(b), la + 1);
-                    });
+                    move(a, 0, b, la + 1);
                 } else if (la > 1 && lb == 0) {
-                    store.transaction([&] {
-                        store.setInt(slotKey(a), la - 1);
-                        store.setInt(slotKey(b), la - 1);
-                    });
+                    move(a, la - 1, b, la - 1);
                 }
             }
+        }
+        // The kill is to land among moves, so the random wait starts at this round's first one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reported->load() <= lastKept && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(rng)));
         kill(pid, SIGKILL);
@@ -84,7 +118,43 @@
         const PrefsStore::OpenResult opened = store.open(path);
         ASSERT_TRUE(opened.ok) << opened.error;
         EXPECT_EQ(boardWorth(store), kSlots) << "an item was lost or doubled by the kill";
+        const int lastReported = reported->load();
+        const int kept = store.getInt(kMovesKey);
+        ASSERT_GT(lastReported, lastKept) << "the child made no move";
+        ASSERT_GE(kept, lastReported) << "a committed move was lost by the kill";
+        // The kill may fall between a commit and its report, which leaves one move unreported.
+        ASSERT_LE(kept, lastReported + 1);
+        lastKept = kept;
     }
+}
+
+TEST(PrefsTransaction, KillInsideAGroupLeavesNoneOfIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("profile.db");
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(path).ok);
+        ASSERT_TRUE(store.setInt("money", 100));
+    }
+    const int status = test::runInChild([&] {
+        PrefsStore store;
+        if (!store.open(path).ok) return 2;
+        store.transaction([&] {
+            store.setInt("money", 50);
+            store.transaction([&] { store.setInt(slotKey(0), 1); });
+            // The inner group is over, the outer one is not: nothing may be committed yet.
+            raise(SIGKILL);
+        });
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    PrefsStore reopened;
+    const PrefsStore::OpenResult opened = reopened.open(path);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(reopened.getInt("money"), 100);
+    EXPECT_FALSE(reopened.hasKey(slotKey(0)));
 }
 
 TEST(PrefsTransaction, NestedGroupsCommitWithTheOuterOne) {
